The check on a runout's value runs only compares their total length with the length of the hand list. Runs that add up correctly but split the list in the wrong places are therefore accepted, and the showdown payoffs would be grouped wrongly without any sign of it. The build should stop with the usual failure unless the runs match the groups of equal hand values exactly. Correct runs must still be accepted.

fill_value_runs lets the kernel write run lengths into runout.value_runs, trims the vector to the returned count, adds up the lengths and calls fail() when the sum differs from n. The sum is the only property it tests. The hand values are at hand in runout.hand_values, yet the check never reads them, so it cannot tell a correct split from any other split with the same total. The showdown code probably treats each run as a group of tied hands, so a misplaced boundary turns ties into wins or merges unequal hands.

Take the values 3,3,5,7,7,7, whose correct runs are 2,1,3. If a kernel returned 1,2,3, the present sum is 6, which equals n, and the runout is accepted although the first two hands are a tie. Under the new check the second run starts at position 1, where the value 3 equals the value just before it, so the build stops. Runs of 2,4 also sum to 6 today. The new check rejects them because the second run starts at 5 and then contains 7. The correct 2,1,3 passes both ways.

I compare the runs with the values directly instead of computing a second list of runs and comparing the two. One pass over the values is enough, it needs no extra buffer, and the conditions are easy to state: each run is at least one hand long, stays inside the list, holds one value, and starts on a value that differs from the previous hand's. Together with the final test that the whole list is consumed, this leaves exactly one acceptable split. The pass is linear in the list length, which is the order of work the kernel itself has to do, so I see no reason to restrict it to debug builds. It belongs in a small helper beside the other local ones, which keeps fill_value_runs short.

The returned count deserves a test before the resize. A negative count becomes a huge std::size_t and makes the resize throw instead of reaching fail(), while a count above n pads the vector with zeros that the sum does not notice. Empty lists need no special case: zero runs over zero values consume the whole list and pass. The helper must reject a length of zero or less before converting it to std::size_t, and compare it with the remaining hands before indexing. I keep the plain fail() without a message, so the program's output on this path stays as it is.

Both kernel variants are meant to return the lengths of the runs of equal value, so ordinary builds should probably see no difference, and the unit tests that build boards with the generic and AVX2 kernels exercise the accepting side. A test for the rejecting side can copy a RunoutKernels table, replace its value_runs with a function that returns a wrong split of the right total, and expect the failure exit. Since fail() ends the process, that test has to run the build in a child process.

@@ -21,6 +21,24 @@
     for (std::vector<i16>& map : maps) map.clear();
 }
 
+// True when the runs split the values exactly where the value changes: each run holds one value,
+// neighbouring runs hold different ones, and together they cover the list.
+bool runs_match_values(const std::vector<i16>& runs, const std::vector<u32>& values) {
+    std::size_t start = 0;
+    for (i16 length : runs) {
+        if (length <= 0) return false;
+        const std::size_t count = static_cast<std::size_t>(length);
+        if (count > values.size() - start) return false;
+        // A run that starts on the value of the hand before it has cut a tie in two.
+        if (start > 0 && values[start] == values[start - 1]) return false;
+        for (std::size_t i = start + 1; i < start + count; ++i) {
+            if (values[i] != values[start]) return false;
+        }
+        start += count;
+    }
+    return start == values.size();
+}
+
 // card_pairs gets one entry per list hand, while combo_map always gets kHandCount entries,
 // whatever the list length.
 void fill_pairs_and_combo_map(const RunoutKernels& kernels, const std::vector<u64>& hands,
@@ -40,11 +58,12 @@
     const i32 n = static_cast<i32>(runout.hand_values.size());
     runout.value_runs.resize(runout.hand_values.size());
     i32 runs = kernels.value_runs(runout.hand_values.data(), n, runout.value_runs.data());
+    // A list of n hands has at most n runs, so any other count is not worth trimming to.
+    if (runs < 0 || runs > n) fail();
     runout.value_runs.resize(static_cast<std::size_t>(runs));
-    i32 covered = 0;
-    for (i16 length : runout.value_runs) covered += length;
-    // Run lengths are i16, so a list whose runs do not add up to its length stops the build here.
-    if (covered != n) fail();
+    // The right total is not enough: runs 1,2,3 also cover the values 3,3,5,7,7,7, but they part
+    // the two tied hands. Any split other than the one at the value changes stops the build here.
+    if (!runs_match_values(runout.value_runs, runout.hand_values)) fail();
 }
 
 // Grouped runouts are never created (every tree uses hand grouping 0).
